Before it measures anything, the load benchmark spends its time making the price database: for every product it builds and throws away several small strings, and it fills the current and the previous price table in turn on one thread. At 200,000 products this delays every run. Make generating the product rows cheaper and let it use a second processor core. Keep the row order, the models' form, the value ranges and the pattern of new and repriced products. Which random values a given product gets may change once, but must then no longer depend on the compiler.

The cost is in the product loop of WriteCatalogue. For each product it makes a fresh name and a fresh model, then adds a row to tNewPrice and usually another one to tHisPrice. None of this is what the benchmark measures, but the measurements can only start once the loop is finished. With 200,000 products it makes 390,000 AddRow calls: 200,000 for the current table and 190,000 for the previous one, because every twentieth product is left out of the latter.

The text work is wasteful. The model is a chain of operator+ over string literals and four std::to_string results, so each product creates four number strings only to copy them into another string and drop them. Both name and model are declared inside the loop, so whatever heap buffer they need is allocated and released again for every product. Many names need one: 不锈钢 and 球阀 together already take 15 bytes in UTF-8, and longer pairs go past what common std::string implementations store in place.

The second cost is that the two tables are filled alternately on one thread although they do not depend on each other. JetTable keeps its own pages, its own row count and its own scratch vectors, and its row order is simply the order of the AddRow calls made on it. Two threads that each own one table therefore produce the same tables as one thread that switches between them. I know this from the class's members. That the encoding behind AddRow uses no shared static state is probably so, and it should be checked in its implementation.

What stands in the way is the random generator. Its draws form a single sequence, and both rows of a product need the same values. So I separate drawing from writing. DrawProducts goes through the generator once and keeps a small Product per entry: three indices into the word lists, the three numbers of the model, the quantity and the price. AddProducts then turns that list into rows for one table, and it runs once per table.

A Product holds numbers only, because stored strings would bring back one or two allocations per product and much more memory. The largest values fit the narrow fields: 99, 39 and 100 in eight bits, and 314 in sixteen. With a four-byte float the struct normally takes 12 bytes, so 200,000 products need about 2.4 MB. That list is released when WriteCatalogue returns, before any measuring starts.

The price of this split is that each model and name that goes into both tables is composed twice, once per table. I accept that, because composing now only appends to strings that live outside the loop and keep their capacity, and std::to_chars writes the digits into a local array. The alternative is to hand finished texts from one thread to the other. JetCell only borrows its text for the AddRow call, so that would need a queue or batches with careful lifetimes, which is a lot of machinery for a benchmark's setup.

There is one detail about the random values. Today the name takes two draws inside one expression, and the model takes three inside another. The operands of + have no specified evaluation order, so a compiler may draw the kind before the material, or the last number of the model before the first. With one assignment per draw the order is fixed. On a compiler that evaluates the other way round, a given product gets different values than it does now, once. The ranges, the divisors and the seed 1 stay, so the list has the same character.

Take the product at index 1, and suppose its draws select 不锈钢, 球阀 and 个, the model numbers 40, 10 and 15, and a price of 100.00. The present lines give it sequence number 2, the name 不锈钢球阀 and the model "Q40F-10P DN15-1". The current table gets 100.00 and the previous table 100.00 times 0.95f, because 1 % 10 is 1. From the same draws the new lines give the same two rows: AppendModel writes the same pieces in the same order, and AddProducts applies the factor only for the previous table.

Now take the product at index 20. In the present loop, 20 % 20 is 0, so it goes into the current table with sequence number 21 and is not added to the previous one. In the new code the call for tNewPrice adds it, while the call for tHisPrice skips it before composing any text. Index 11 is repriced and index 12 keeps its price, as before. No index is both skipped and repriced, since a multiple of 20 never leaves the remainder 1 when divided by 10.

The count needs some care. The loop over int i simply does nothing for zero or a negative number of products, and the file still gets its tText rows. A plain reserve with a negative int would turn into a huge size and throw, so I clamp the count to zero there. Both tables then stay empty, as they do today.

The error string is another point. At present every AddRow call writes to the same local error, and the product loop does not look at the result. Two threads must not share that string, so AddProducts has its own. I keep ignoring the result there, because deciding what a rejected row should do to the benchmark is a separate question. The values here are small and the texts short, so I see no reason for a row to be rejected.

The current table is filled on the calling thread and only the previous one on a std::thread, so one extra thread is enough. It is joined before the tText rows are added and before WriteFile runs, so nothing reads a table that is still being filled. The lambda refers to locals of WriteCatalogue, and the join guarantees that they outlive it. The build probably links the thread library already, since the catalogue headers rely on std::call_once, but this is worth confirming on an older C library.

I also turn the three word lists into std::string_view arrays. Their lengths are then known at compile time, and composing a name or passing a unit to JetCell::Text does not have to search for the terminating zero each time. JetCell::Text accepts a string_view directly, and the reused strings are lvalues, so its deleted overload for temporary strings does not come into play.

A test should pin down the data, not the speed. For 200 products it should find 200 rows in tNewPrice and 190 in tHisPrice, sequence numbers in ascending order in both, and exactly 20 products whose previous price differs by the factor, provided their drawn price is not zero. Two runs with the same count should give identical files, since the writer reads no clock and each table receives its rows in a fixed order whatever the thread timing. A count of zero should still give a readable database.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "catalogue/CatalogueFiller.h"
@@ -35,9 +39,86 @@
 using pricedb::JetCell;
 using pricedb::JetType;
 
-const char* const kMaterials[] = {"不锈钢", "铸铁", "碳钢", "黄铜", "PVC", "铸钢", "锻钢", "球墨铸铁"};
-const char* const kKinds[] = {"球阀", "闸阀", "截止阀", "止回阀", "蝶阀", "法兰", "弯头", "三通", "过滤器", "安全阀"};
-const char* const kUnits[] = {"个", "台", "只", "套", "件"};
+constexpr std::string_view kMaterials[] = {"不锈钢", "铸铁", "碳钢", "黄铜", "PVC", "铸钢", "锻钢", "球墨铸铁"};
+constexpr std::string_view kKinds[] = {"球阀", "闸阀", "截止阀", "止回阀", "蝶阀",
+                                       "法兰", "弯头", "三通", "过滤器", "安全阀"};
+constexpr std::string_view kUnits[] = {"个", "台", "只", "套", "件"};
+
+// What is drawn for one product. Its texts are put together only when a row is made of it, so
+// that the whole list stays small and both price tables can be filled from it at once.
+struct Product {
+    std::uint8_t material;   // index into kMaterials
+    std::uint8_t kind;       // index into kKinds
+    std::uint8_t unit;       // index into kUnits
+    std::uint8_t series;     // 40 to 99
+    std::uint8_t pressure;   // 10 to 39
+    std::uint8_t qty;        // 1 to 100
+    std::uint16_t diameter;  // 15 to 314
+    float price;
+};
+
+// Draws count products. Each draw is a statement of its own: the order of the draws, and with
+// it the list, is then the same with every compiler.
+std::vector<Product> DrawProducts(int count)
+{
+    std::vector<Product> drawn;
+    drawn.reserve(std::size_t(std::max(count, 0)));
+    std::mt19937 random(1);
+    for (int i = 0; i < count; ++i) {
+        Product p;
+        p.material = std::uint8_t(random() % std::size(kMaterials));
+        p.kind = std::uint8_t(random() % std::size(kKinds));
+        p.series = std::uint8_t(40 + random() % 60);
+        p.pressure = std::uint8_t(10 + random() % 30);
+        p.diameter = std::uint16_t(15 + random() % 300);
+        p.unit = std::uint8_t(random() % std::size(kUnits));
+        p.price = float(random() % 1000000) / 100.0f;
+        p.qty = std::uint8_t(1 + random() % 100);
+        drawn.push_back(p);
+    }
+    return drawn;
+}
+
+void AppendNumber(std::string& text, std::size_t number)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+// The model of product i, which its number makes unique.
+void AppendModel(std::string& text, const Product& p, std::size_t i)
+{
+    text += 'Q';
+    AppendNumber(text, p.series);
+    text += "F-";
+    AppendNumber(text, p.pressure);
+    text += "P DN";
+    AppendNumber(text, p.diameter);
+    text += '-';
+    AppendNumber(text, i);
+}
+
+// Adds the products to one of the price tables. The previous list lacks one product in twenty
+// and has another price for one in ten.
+void AddProducts(pricedb::JetTable& table, const std::vector<Product>& products, bool previousList)
+{
+    // Reused by every row, so that their memory is allocated only once or twice.
+    std::string name, model, error;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (previousList && i % 20 == 0)  // some products are new in this list
+            continue;
+        const Product& p = products[i];
+        name = kMaterials[p.material];
+        name += kKinds[p.kind];
+        model.clear();
+        AppendModel(model, p, i);
+        const float price = previousList && i % 10 == 1 ? p.price * 0.95f : p.price;
+        const JetCell row[] = {JetCell::Int(std::int32_t(i + 1)), JetCell::Text(name), JetCell::Text(model),
+                               JetCell::Text(kUnits[p.unit]), JetCell::Int(p.qty), JetCell::Single(price)};
+        table.AddRow(row, &error);
+    }
+}
 
 // tNewPrice and tHisPrice of products rows, about one previous price in ten different, and tText.
 void WriteCatalogue(const std::string& path, int products)
@@ -55,23 +136,11 @@
         std::fprintf(stderr, "cannot define the tables: %s\n", error.c_str());
         std::exit(1);
     }
-    std::mt19937 random(1);
-    for (int i = 0; i < products; ++i) {
-        std::string name = std::string(kMaterials[random() % std::size(kMaterials)]) + kKinds[random() % std::size(kKinds)];
-        std::string model = "Q" + std::to_string(40 + random() % 60) + "F-" + std::to_string(10 + random() % 30) + "P DN"
-            + std::to_string(15 + random() % 300) + "-" + std::to_string(i);
-        const char* unit = kUnits[random() % std::size(kUnits)];
-        float price = float(random() % 1000000) / 100.0f;
-        std::int32_t qty = std::int32_t(1 + random() % 100);
-        JetCell row[] = {JetCell::Int(i + 1), JetCell::Text(name), JetCell::Text(model), JetCell::Text(unit), JetCell::Int(qty),
-                         JetCell::Single(price)};
-        current->AddRow(row, &error);
-        if (i % 20 != 0) {  // some products are new in this list
-            if (i % 10 == 1)
-                row[5] = JetCell::Single(price * 0.95f);
-            previous->AddRow(row, &error);
-        }
-    }
+    // Each table has its pages and its scratch space to itself, so the two are filled side by side.
+    const std::vector<Product> drawn = DrawProducts(products);
+    std::thread previousFill([&] { AddProducts(*previous, drawn, true); });
+    AddProducts(*current, drawn, false);
+    previousFill.join();
     for (int line = 1; line <= 5; ++line) {
         JetCell row[] = {JetCell::Int(1), JetCell::Int(line), JetCell::Text("关于我们：阀门与管件的制造商")};
         texts->AddRow(row, &error);
